The layout of a check code is written out separately wherever a code is built or parsed: the "-" separator, the 16 hex digits and base 16 are bare literals each time. Deriving a card's code also takes the set's identity and its tag as two unrelated strings plus the card's fields one by one, so a caller could combine the tag of one set with the identity of another. Please state the layout once, tie the tag to its identity and make parsing easier to follow. Worksheets already carry these codes, so every code and parse result must stay exactly as it is.

A check code has the form "tag-card-digest", and several functions each know that form for themselves. `checkCodeText` spells it as the pattern "%1-%2-%3" with a digest padded to 16 digits in base 16. `checkCodeDigest` cuts at `u'-'` and parses base 16. `checkCodeOrigin` splits at `u'-'` again, and `fingerprintOf` takes `left(16)` and parses base 16 once more. In `checkCodeText` the two arguments `16, 16` even mean different things, a width and a base, and nothing in the call says which is which.

The second awkwardness is the signature of `fingerprintOf`. It takes six parameters, and the first two are both `QString`: the set's identity and the tag. The tag is always `setTag(identity)`, but the signature doesn't say so. Swapping the two arguments, or passing the tag of another set, compiles and yields a code that looks fine but doesn't match its set. The other parameters are the ID and three members of a card that `readManualCards` already holds as one `CardBatch::Card`, so the call there unpacks the card only for the function to put the same values together again.

The output must not move by a single character. The import rebuilds codes with `checkCodeText` from a tag, a card ID and a stored 64-bit digest, and `KnownCards.cpp` stores the result of `checkCodeDigest`. Codes written to worksheets earlier have to keep matching as well, so this can only be a restructuring. The digested text keeps its three leading lines, the departments in the form `"%1:%2;"` with 17 significant digits for the rate, and then the JSON of the rows.

For the layout I introduce three constants next to the helpers: `CodeSeparator`, `DigestDigits` and `HexBase`. The last two are both 16, but they answer different questions, so I keep them apart. One sentence above them explains that the digest part is 64 bits written as 16 hex digits. A small `fromHex` holds the conversion that two functions do today, together with the rule that text which is not hex gives 0.

I split `fingerprintOf` along its two jobs. `digestedText` builds the text the digest covers, from the identity, the card ID and the card. Because it now receives the whole `CardBatch::Card`, which also has a name, its comment has to say that the name stays out on purpose. Otherwise the next reader may take the omission for an oversight and add the name, which would change the code of every card.

The other job, turning that text into a code, goes into a small class, `SetCheckCodes`. Its constructor takes only the identity and derives the tag from it, and `codeOf` takes the card ID and the card. The mismatched pair can then no longer be expressed. I considered a free function that calls `setTag` on every call, which would be shorter. It would hash the identity again for each card, though, while `readManualCards` works the tag out once before its loop today. The class keeps that single computation and still closes the gap.

In `checkCodeText` I write the padded digest first and then join the three parts with `CodeSeparator`. For the tag "1a2b3c4d", card 42 and digest 0xab, the present pattern gives "1a2b3c4d-42-00000000000000ab". Under the new lines `hex` is "00000000000000ab", and joining "1a2b3c4d", "42" and that string with "-" gives the same text. The padding still goes through `arg` with the same width, base and fill character, so upper and lower case can't differ either.

`checkCodeDigest` keeps `section` with start index 2 and only changes how the separator and the conversion are named. I don't want to switch it to `split` to match `checkCodeOrigin`, because the two treat extra separators differently. For "a-1-ff-0", `section` hands over "ff-0", which isn't hex, so the answer is 0. Taking the third element of a split would give 255. That would be a change in results, and this work isn't meant to make one.

`checkCodeOrigin` is correct today but takes effort to read. It declares `isNumber` as false, converts the middle part only when there are three parts, substitutes 0 otherwise, and relies on the untouched flag to reject the wrong shape. The comment exists mainly to explain that trick. I replace it with two early returns: one for a wrong number of parts or an empty tag, and one for a middle part that isn't an integer. After the first check, indexing `parts[1]` is plainly safe.

The accepted set stays the same. "1a2b3c4d-42-00000000000000ab" gives the tag "1a2b3c4d" and card 42 in both forms. "abc" splits into one part: today the ID falls back to 0 and the flag stays false, whereas the new code returns at the size check, and both answer `std::nullopt`. "-42-ab" has an empty first part and is refused either way; the only difference is that 42 is no longer converted beforehand. "1a2b3c4d-x-ab" passes the first check and fails the second. The digest part isn't checked here today, and it stays unchecked.

A negative card ID is the one odd case worth a thought. Its minus sign is also the separator, so a code for -5 splits into four parts and `checkCodeOrigin` refuses it, both before and after. Card IDs are probably always positive, since they come from the account set, so I leave that alone.

In `readManualCards` the two locals `identity` and `tag` become one `codes` object, built at the same point from `Schema::identity(set)`. The initializer of `ManualCard` then asks it for the code with the card's ID and the card itself. The batch size, the skipping of cards that are gone and the positions aren't part of this, and I leave them as they are. None of the function signatures that other files call changes, so no header has to follow.

A test should pin literal values and not only round trips, because a round trip would still pass if the writer and the parser drifted together. The example with card 42 is a good literal for `checkCodeText`; `checkCodeDigest` on it should give 0xab, and `checkCodeOrigin` should give back the tag and 42. The refusals above deserve one case each, along with "a-1-ff-0" giving 0 from `checkCodeDigest`. For the derivation, I would compare the `fingerprint` of a card from a set with a fixed identity against a recorded code, and check that changing a rate alters it. Whether the existing tests already record such a code still has to be checked.

@@ -32,24 +32,53 @@
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// The set's identity and the card's ID go into the digest whole; the tag before it only tells
-// which set to expect.
-QString fingerprintOf(const QString &setIdentity, const QString &tag, qint32 cardId,
-                      const QString &number, const AllocFix::RecordList &departments,
-                      const AllocFix::RecordList &rows)
+// A check code is "tag-card-digest"; the digest part is 64 bits, written as 16 hex digits.
+constexpr QChar CodeSeparator(u'-');
+constexpr int DigestDigits = 16;
+constexpr int HexBase = 16;
+
+quint64 fromHex(const QString &text)
 {
-    QString text = u"%1\n%2\n%3\n"_s.arg(setIdentity, QString::number(cardId), number);
-    for (qsizetype d = 1; d <= departments.count(); ++d) {
-        const AllocFix::FieldRecord department = departments.at(d);
+    // Text that is not hex gives 0.
+    return text.toULongLong(nullptr, HexBase);
+}
+
+// The text a card's digest covers. The set's identity and the card's ID go into it whole. The
+// card's name stays out: it only shows the card to the reader.
+QString digestedText(const QString &setIdentity, qint32 cardId, const CardBatch::Card &card)
+{
+    QString text = u"%1\n%2\n%3\n"_s.arg(setIdentity, QString::number(cardId), card.number);
+    for (qsizetype d = 1; d <= card.departments.count(); ++d) {
+        const AllocFix::FieldRecord department = card.departments.at(d);
         // Rates are written with 17 significant digits, which is enough to tell any two doubles
         // apart, so any change of a rate changes the digest.
         text += u"%1:%2;"_s.arg(department.value(Fields::FItemID).toInt())
                     .arg(department.value(Fields::FRate).toDouble(), 0, 'g', 17);
     }
-    text += RowsJson::toJson(rows);
-    // The first 16 hex characters are exactly 64 bits, so they fit a quint64.
-    return checkCodeText(tag, cardId, digest(text).left(16).toULongLong(nullptr, 16));
+    text += RowsJson::toJson(card.rows);
+    return text;
 }
+
+// Derives the check codes of one account set's cards. The tag comes from the identity here, so
+// a code always names the set that its digest covers.
+class SetCheckCodes {
+public:
+    explicit SetCheckCodes(const QString &setIdentity)
+        : m_identity(setIdentity)
+        , m_tag(setTag(setIdentity))
+    {}
+
+    QString codeOf(qint32 cardId, const CardBatch::Card &card) const
+    {
+        // The first DigestDigits hex characters are exactly 64 bits, so they fit a quint64.
+        const QString hex = digest(digestedText(m_identity, cardId, card)).left(DigestDigits);
+        return checkCodeText(m_tag, cardId, fromHex(hex));
+    }
+
+private:
+    QString m_identity;
+    QString m_tag;
+};
 
 } // namespace
 
@@ -57,25 +86,26 @@
 {
     // The digest is zero-padded to 16 hex digits. With tag "1a2b3c4d", card 42 and digest 0xab,
     // the code is "1a2b3c4d-42-00000000000000ab".
-    return u"%1-%2-%3"_s.arg(setTag, QString::number(cardId),
-                             u"%1"_s.arg(digest, 16, 16, QChar(u'0')));
+    const QString hex = u"%1"_s.arg(digest, DigestDigits, HexBase, QChar(u'0'));
+    return QStringList{setTag, QString::number(cardId), hex}.join(CodeSeparator);
 }
 
 quint64 checkCodeDigest(const QString &code)
 {
     // Everything from the third "-"-separated part on is parsed as hex. Text that is not hex gives
     // 0.
-    return code.section(u'-', 2).toULongLong(nullptr, 16);
+    return fromHex(code.section(CodeSeparator, 2));
 }
 
 std::optional<CheckCodeOrigin> checkCodeOrigin(const QString &code)
 {
-    const QStringList parts = code.split(u'-');
+    const QStringList parts = code.split(CodeSeparator);
+    // Exactly three parts are needed, with a tag in front and an integer in the middle.
+    if (parts.size() != 3 || parts[0].isEmpty())
+        return std::nullopt;
     bool isNumber = false;
-    // Exactly three parts with an integer in the middle are needed; any other shape leaves
-    // isNumber false.
-    const qint32 cardId = parts.size() == 3 ? parts[1].toInt(&isNumber) : 0;
-    if (!isNumber || parts[0].isEmpty())
+    const qint32 cardId = parts[1].toInt(&isNumber);
+    if (!isNumber)
         return std::nullopt;
     return CheckCodeOrigin{parts[0], cardId};
 }
@@ -92,8 +122,7 @@
     // The same choice of cards as the check's and the adjustment's, without the adjustment.
     const AccountSet set = AccountSet::fromProps(props);
     const Adjustment::CardsToAdjust found = Adjustment::findCards(set);
-    const QString identity = Schema::identity(set);
-    const QString tag = setTag(identity);
+    const SetCheckCodes codes(Schema::identity(set));
     // Progress is counted in cards, against the number of manual cards found.
     SinkProgress progress(sink, label, found.manual.size());
     constexpr qsizetype CardsPerStep = 1000;
@@ -115,7 +144,7 @@
                 card->name,
                 card->departments,
                 card->rows,
-                fingerprintOf(identity, tag, ids[i], card->number, card->departments, card->rows)};
+                codes.codeOf(ids[i], *card)};
             use(manual);
         }
         progress.advance(ids.size());
